The canvas benchmarks say the same things several times. The two drag benchmarks carry the same loop, and differ only in how they let the application handle events after each movement. The comment on the second says it drags by the corner, although it takes hold of the middle. The wait for a new card picture has its own copy of the timing code, and set-up repeats its abort checks and the spreadsheet's path. Please have each of these stated once and correct that comment, so that the benchmarks stay comparable. Benchmark names, iteration counts and reported counters must stay as they are.

The two drag benchmarks, `movesALayer` and `movesWithPictures`, are nearly the same function. Both open an editor, press at `open.middle()`, set `open.paints.count` to zero, and move through the same pattern of points. Both then release at the start and report. The one difference that matters is the call after `moveTo`: the first uses `QApplication::sendPostedEvents()`, the second `QApplication::processEvents()`.

That difference is the reason for having two benchmarks. The first leaves out the pictures that arrive during a drag, and the second takes them in. The comparison only means something if the drag itself is identical in both. Today that depends on two copies of the loop, and a changed step pattern in one of them would quietly make the two results incomparable.

There is already a small divergence. `movesALayer` computes the target point before the measured step, while `movesWithPictures` computes it inside the measured lambda. The arithmetic is tiny, so it hardly shows in the numbers, but it is the kind of drift that copies invite. The comment on `movesWithPictures` has gone wrong as well: it says the layer is dragged by the corner, yet the code presses at `open.middle()`, exactly as the first benchmark does.

I move the drag into one function, `dragsTheLayer`, which receives the event handling as a callable named `takeEvents`. The two benchmarks become one line each and pass a lambda with their own call. The lambdas are needed because `sendPostedEvents` has default arguments and `processEvents` is overloaded, so neither can be handed over directly as a plain callable without arguments.

Google Benchmark could also register one function twice with `BENCHMARK_CAPTURE`. I decide against that because it builds the reported name from the function and a case name, so the two would no longer be reported as plain `movesALayer` and `movesWithPictures`. Keeping two thin functions leaves both `BENCHMARK` registrations as they are, with 500 and 300 iterations.

The timing has a similar problem. `OpenEditor::measure` reads `processorTime()` before and after a step and stores the difference in `times`. `drawsTheCardAnew` cannot use it, because processor time of the calling thread does not include waiting, and waiting is what that benchmark is about. So it takes two readings of `steady_clock`, converts to milliseconds and pushes into `open.times` by hand, which is the body of `measure` with another clock.

I therefore give `measure` a second parameter, a pointer to a function that returns milliseconds, with `processorTime` as its default. A new function `wallTime` returns the reading of `steady_clock` in milliseconds as a `double`, the same shape that `processorTime` has. `drawsTheCardAnew` then passes `wallTime`, and calls of `measure` with only a step keep the clock they have now. A second method such as `measureWall` would be the alternative, but it would repeat the three statements that I want to state once.

One numerical point needs care. The present code subtracts two time points and only then converts to `double`, whereas `wallTime` converts each reading first. On the usual platforms `steady_clock` counts from boot in nanoseconds, so after about twelve days a reading is near 1e9 ms. A `double` of that size still resolves roughly 1e-7 ms, which is far below anything this benchmark can show. `processorTime` already works in the same way.

The set-up repeats itself on a smaller scale. Three conditions end in `std::abort()` when they fail: saving the picture, waiting for the cards to load, and waiting for the new picture of the card. Each is written as a negated `if`. I put this into `abortUnless`, which takes the result as a `bool`. Its argument is always evaluated, so the file is still saved and the event loop still runs. `runUntil` gives up after a minute and returns false, and that still ends the program.

The constructor also builds the path of `cards.csv` twice, once for writing and once for `useSpreadsheet`. I move the writing of both files into `writeDeck`, which returns the path of the spreadsheet, so the constructor hands on what it was given. The order stays the same: the spreadsheet is written and closed, then the picture is saved, then the editor is resized and shown, and then the spreadsheet is opened. `writeDeck` takes the `FakeDesktop` by non-const reference, since it only needs its folder and I do not want to rely on that folder's operator being const. The new return type and the abort call are good reasons to include `<filesystem>` and `<cstdlib>` directly.

As an example, take the first movement, where `step` is 1. Both benchmarks compute an offset of 7 % 120 - 60 = -53 horizontally and 5 % 90 - 45 = -40 vertically. At step 18 the values are 126 % 120 - 60 = -54 and 90 % 90 - 45 = -45. `dragsTheLayer` uses the same expressions, so both benchmarks visit the same points in the same order as before. The only shift is that `movesWithPictures` now has its point ready before the clock starts.

For the clock, suppose `steady_clock` stands at 1000 ms when the wait begins and at 1030 ms when it ends. The present code stores 30 in `open.times`, and `measure` with `wallTime` stores 1030 - 1000 = 30 as well. With the default clock the same step would store only the processor time that the main thread used in that interval, which may be far less than 30. That is why this one call has to name its clock explicitly.

The shared function adds one call through a `std::function` to each measured movement. `measure` already calls its step through a `std::function`, and next to the painting and event handling of a movement one more such call is negligible. Both drag benchmarks pay it equally, so their comparison is unaffected. The release still happens after the last measurement and before `report`, so the paint count is read at the same moment as today.

These are benchmarks, so no unit test pins down their numbers. What should be checked is that the file compiles without warnings, that the benchmark list shows the same names, and that `movesALayer`, `movesWithPictures` and `drawsTheCardAnew` still report their counters. In particular, `median_ms` of `drawsTheCardAnew` must still contain the 25 ms wait for further edits that its comment mentions. A value well below that would mean that the processor clock had been used by mistake.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -64,6 +66,28 @@
         return false;
     }
 };
+
+/// Without what a benchmark is set up with there is nothing to measure.
+void abortUnless(bool done) {
+    if (!done) std::abort();
+}
+
+/// Of a clock on the wall, in ms: waiting counts, too, unlike in `processorTime`.
+double wallTime() {
+    const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now().time_since_epoch();
+    return time.count();
+}
+
+/// Writes the spreadsheet of the cards, and beside it the picture that the design names. Returns the spreadsheet.
+std::filesystem::path writeDeck(FakeDesktop& desktop) {
+    const std::filesystem::path spreadsheet = desktop.folder / "cards.csv";
+    std::ofstream out(spreadsheet, std::ios::binary);
+    out << "Name\n";
+    for (int i = 0; i < cardCount; ++i) out << "Card " << i << "\n";
+    out.close();
+    abortUnless(art().save(QString::fromStdString((desktop.folder / "art.png").string())));
+    return spreadsheet;
+}
 
 /// The Template tab of a large window, with the picture of the card drawn.
 struct OpenEditor {
@@ -79,15 +103,11 @@
 
     OpenEditor() {
         model.setUndoManager(undo);
-        std::ofstream out(desktop.folder / "cards.csv", std::ios::binary);
-        out << "Name\n";
-        for (int i = 0; i < cardCount; ++i) out << "Card " << i << "\n";
-        out.close();
-        if (!art().save(QString::fromStdString((desktop.folder / "art.png").string()))) std::abort();
+        const std::filesystem::path spreadsheet = writeDeck(desktop);
         editor.resize(1400, 900);
         editor.show();
-        model.useSpreadsheet(desktop.folder / "cards.csv");
-        if (!runUntil([&] { return int(model.state().open._deck->cards.size()) == cardCount; })) std::abort();
+        model.useSpreadsheet(spreadsheet);
+        abortUnless(runUntil([&] { return int(model.state().open._deck->cards.size()) == cardCount; }));
         model.setTemplate(design());
         model.selectLayer(model.layers(Side::front)[layerCount / 2].id);
         waitForPicture();
@@ -103,7 +123,7 @@
             const auto& now = model.state()._canvasImage;
             return now && (!before || now->id() != before->id());
         };
-        if (!runUntil(isNew)) std::abort();
+        abortUnless(runUntil(isNew));
         QApplication::processEvents();
     }
 
@@ -119,10 +139,11 @@
     void moveTo(QPointF at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
     void release(QPointF at) { send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
 
-    void measure(const std::function<void()>& step) {
-        const double start = processorTime();
+    /// `clock` tells ms; without one it is the processor's time of this thread that counts.
+    void measure(const std::function<void()>& step, double (*clock)() = processorTime) {
+        const double start = clock();
         step();
-        times.push_back(processorTime() - start);
+        times.push_back(clock() - start);
     }
 
     void report(benchmark::State& state) {
@@ -134,8 +155,9 @@
     }
 };
 
-/// One movement of a drag and what it draws: outline, list, inspector. The pictures that come meanwhile are not of it.
-void movesALayer(benchmark::State& state) {
+/// Drags the selected layer about by its middle. Measured is each movement together with `takeEvents`, which has the
+/// application do what the movement asks for.
+void dragsTheLayer(benchmark::State& state, const std::function<void()>& takeEvents) {
     OpenEditor open;
     const QPointF start = open.middle();
     open.press(start);
@@ -146,31 +168,19 @@
         const QPointF to = start + QPointF(step * 7 % 120 - 60, step * 5 % 90 - 45);
         open.measure([&] {
             open.moveTo(to);
-            QApplication::sendPostedEvents();
+            takeEvents();
         });
     }
     open.release(start);
     open.report(state);
 }
+
+/// One movement of a drag and what it draws: outline, list, inspector. The pictures that come meanwhile are not of it.
+void movesALayer(benchmark::State& state) { dragsTheLayer(state, [] { QApplication::sendPostedEvents(); }); }
 BENCHMARK(movesALayer)->Unit(benchmark::kMillisecond)->Iterations(500);
 
-/// The same by the corner, in the middle of everything that the pictures of a drag bring.
-void movesWithPictures(benchmark::State& state) {
-    OpenEditor open;
-    const QPointF start = open.middle();
-    open.press(start);
-    open.paints.count = 0;
-    int step = 0;
-    for (auto _ : state) {
-        ++step;
-        open.measure([&] {
-            open.moveTo(start + QPointF(step * 7 % 120 - 60, step * 5 % 90 - 45));
-            QApplication::processEvents();
-        });
-    }
-    open.release(start);
-    open.report(state);
-}
+/// The same drag, in the middle of everything that its pictures bring.
+void movesWithPictures(benchmark::State& state) { dragsTheLayer(state, [] { QApplication::processEvents(); }); }
 BENCHMARK(movesWithPictures)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 /// All of the canvas drawn once more, its picture at hand.
@@ -197,12 +207,7 @@
 /// From an edit until the new picture of the card is on the canvas, the wait of 25 ms for further edits included.
 void drawsTheCardAnew(benchmark::State& state) {
     OpenEditor open;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        open.waitForPicture();
-        const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
-        open.times.push_back(time.count());
-    }
+    for (auto _ : state) open.measure([&] { open.waitForPicture(); }, wallTime);
     open.report(state);
 }
 BENCHMARK(drawsTheCardAnew)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
